Scripts can read `xMin`, `xMax`, `yMin`, `yMax`, `center` and `size` on an `Engine.Rect`, and `extents`, `min` and `max` on an `Engine.Bounds`, but none of these has a setter. A layout script that wants to pull in one edge must redo the arithmetic on the stored fields, and it easily gets this wrong when the width is negative.

Make these properties assignable. An assigned edge or corner should read back as given, apart from float rounding, while the opposite side stays put unless it is overtaken. Assigning `center` should keep the size, assigning `size` should keep `x` and `y`, and assigning `extents` should keep the center. Reads stay as they are.

The `Engine.Rect` binding exposes `x`, `y`, `width` and `height` as fields, which scripts can read and write. The other six values are registered through `Property` with a getter and no setter. `Engine.Bounds` has the same split: `center` and `size` are fields, while `extents`, `min` and `max` only have getters. A script can therefore read `rect.xMin`, but an assignment to it has no setter to reach. The values look like ordinary properties from Lua, so this is a one-sided binding.

The workaround is worse than it looks. To move the left edge of `Rect.New(10, 20, 30, 40)` to 15 and leave the right edge at 40, a script must set `x` to 15 and also reduce `width` to 25. If it sets `x` alone, the right edge moves to 45, as the present comment says. For a `Bounds` the script has to recompute both `center` and `size` on three axes to move one corner.

The registry already supports what is needed. `Property` has a form that takes a getter and a setter, and the comment on the ray binding just below describes a value type whose `direction` goes through a setter. A setter on a value type is therefore an established pattern here, and the missing part is the arithmetic that turns a derived value back into the stored pair.

The main decision is what happens to the opposite edge. For `xMin` I keep `xMax` where it is and let the width absorb the difference. With the rectangle above, `xMin = 15` gives `x` 15 and `width` 25, so `xMax` still reads 40. `xMax = 60` gives `x` 10 and `width` 50. Moving the whole rectangle instead would make `xMin` a second name for `x`, which scripts already have.

The harder case is an edge that passes the other one. The obvious formula stores `x` as 50 and `width` as -10 when `xMin = 50` is assigned to a rectangle spanning 10 to 40. `Rect::xMin` and `Rect::xMax` treat a negative width as a reversed span, so `xMin` would then read 40 and `xMax` 50. The script would have assigned 50 and got 40 back.

That formula also makes the order of assignments matter. Suppose a script moves the span from 10..40 to 50..80 by assigning `xMin = 50` and then `xMax = 80`. After the first step the normalised span is 40..50, so a second setter that keeps the lower edge would produce 40..80. Assigning the same two values in the other order would give 50..80.

I avoid both problems by carrying the opposite edge along when it is overtaken. `xMin = 50` then gives `x` 50 and `width` 0, and `xMax = 80` grows this to `width` 30. Moving down works the same way: from 10..40, `xMax = -5` collapses the span at -5, and `xMin = -30` then opens it to -30..-5. The assigned edge reads back as assigned, and the edge setters do not produce a negative size.

A script can still start from a negative width, because `width` is a plain field and `New` passes its arguments through. A rectangle with `x` 10 and `width` -4 reads `xMin` 6 and `xMax` 10. If the `xMax` setter only stored `v - x` as the width, assigning 20 would give a span of 10..20 and silently move the left edge from 6. I therefore take the opposite edge from `rc.xMin()` or `rc.xMax()` and rewrite both stored values, which gives 6..20.

Two small helpers, `SetLowEdge` and `SetHighEdge`, cover one axis each way and serve both x and y. They take references to the start and the length, plus the low and high edges by value. The edge read from the rectangle is thus computed before anything is written, and there is no risk of reading a half-updated rectangle. Writing the arithmetic out in four lambdas would invite a mismatch between the x and y versions.

`center` and `size` need no such care. Assigning `center` keeps `width` and `height` and moves the corner, so the center (0, 0) puts the example rectangle at `x` -15 and `y` -20. Assigning `size` keeps `x` and `y`, exactly as writing `width` and `height` separately does today. I leave a negative size allowed there, because the plain fields allow it and one more rule would make the two routes disagree.

For `Bounds` I apply the same rule per component. `Vector3::Max` and `Vector3::Min` work componentwise, so a new `min` that passes the old `max` on one axis drags only that axis along. With center (1, 0, 0) and size (4, 2, 2), the corners are (-1, -1, -1) and (3, 1, 1). Assigning `min` as (1, -1, -1) gives size (2, 2, 2) and center (2, 0, 0), and `max` still reads (3, 1, 1). `extents` is half the size, so its setter doubles the vector and leaves the center alone.

Two limits remain and are inherent to the types. The upper edge is stored as a start plus a length, so it can differ by a float rounding step for values that are not exactly representable. The registry also hands value types to Lua as copies, so a script that adjusts a rectangle read from a camera still has to assign it back, as it does after writing `x`. The setters change the value the script holds and nothing else.

The comment above the rectangle binding says that position and size are the writable parts, which stops being true, so it has to describe the new rule. The bounds comment needs the same addition. I keep the field registrations ahead of the properties, because the registry records setters in exposure order, and the stored fields should stay first in it. The helpers need `std::max` and `std::min`, so `<algorithm>` comes in, along with the math headers for the types they name.

Tests should run through Lua, since the binding is what changes. They should pin down `xMin = 15` keeping `xMax` at 40, the move from 10..40 to 50..80 in both orders, and the rectangle with `width` -4 keeping its left edge at 6. The y edges deserve at least one case each, to catch a swapped field. For `Bounds`, the corner example above and a `min` that passes `max` on a single axis are enough, together with an `extents` assignment that leaves `center` unchanged. Whole numbers and halves keep these comparisons exact.

@@ -7,7 +7,13 @@
  */
 #include "platform/render/RegisterLua.h"
 
+#include <algorithm>
+
 #include "platform/lua/Registry.h"
+#include "platform/math/Bounds.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Material.h"
@@ -25,24 +31,66 @@
 void ExposeShaderGlobals(lua::Registry& r);
 void ExposeMesh(lua::Registry& r);
 
+namespace {
+
+// The helpers below write derived parts of Rect and Bounds back into the values that are stored.
+// The edge a script assigns ends where it asked. The opposite edge stays put unless the assigned
+// one passes it; then it is carried along, which leaves a size of 0 and not a negative one. A
+// script can therefore move both edges one after the other in either order: taking 10..40 to
+// 50..80 by the low edge first goes through 50..50.
+
+// Places the low edge of one axis; high is where the other edge is now.
+void SetLowEdge(float& start, float& length, float low, float high) {
+    start = low;
+    length = std::max(low, high) - low;
+}
+
+// Places the high edge of one axis; low is where the other edge is now. The start is written too,
+// because with a negative length it is not the low edge.
+void SetHighEdge(float& start, float& length, float low, float high) {
+    start = std::min(low, high);
+    length = high - start;
+}
+
+// Makes b span the box from low to high.
+void SetCorners(Bounds& b, Vector3 low, Vector3 high) {
+    b.size = high - low;
+    b.center = low + b.size * 0.5f;
+}
+
+}  // namespace
+
 void RegisterRenderLua(lua::Registry& r) {
     ExposeShaderGlobals(r);
     using lua::Defaults;
-    // Position and size are the writable parts, and the other values are computed on read.
-    // Rect.New(10, 20, 30, 40) has xMax 40; setting x to 15 moves xMax to 45, because width stays
-    // 30.
+    // Position and size are the stored parts. The other values are computed on read and written
+    // back into the stored ones on assignment. Rect.New(10, 20, 30, 40) has xMax 40; setting x to
+    // 15 moves xMax to 45, because width stays 30, whereas setting xMin to 15 keeps xMax at 40 and
+    // shrinks width to 25. Assigning center keeps the size, and assigning size keeps x and y.
     r.Value<Rect>("Engine.Rect")
         .Static("New", [](float x, float y, float w, float h) { return Rect(x, y, w, h); })
         .Field("x", &Rect::x)
         .Field("y", &Rect::y)
         .Field("width", &Rect::width)
         .Field("height", &Rect::height)
-        .Property("xMin", [](Rect& rc) { return rc.xMin(); })
-        .Property("xMax", [](Rect& rc) { return rc.xMax(); })
-        .Property("yMin", [](Rect& rc) { return rc.yMin(); })
-        .Property("yMax", [](Rect& rc) { return rc.yMax(); })
-        .Property("center", [](Rect& rc) { return rc.center(); })
-        .Property("size", [](Rect& rc) { return rc.size(); });
+        .Property("xMin", [](Rect& rc) { return rc.xMin(); },
+                  [](Rect& rc, float v) { SetLowEdge(rc.x, rc.width, v, rc.xMax()); })
+        .Property("xMax", [](Rect& rc) { return rc.xMax(); },
+                  [](Rect& rc, float v) { SetHighEdge(rc.x, rc.width, rc.xMin(), v); })
+        .Property("yMin", [](Rect& rc) { return rc.yMin(); },
+                  [](Rect& rc, float v) { SetLowEdge(rc.y, rc.height, v, rc.yMax()); })
+        .Property("yMax", [](Rect& rc) { return rc.yMax(); },
+                  [](Rect& rc, float v) { SetHighEdge(rc.y, rc.height, rc.yMin(), v); })
+        .Property("center", [](Rect& rc) { return rc.center(); },
+                  [](Rect& rc, Vector2 c) {
+                      rc.x = c.x - rc.width * 0.5f;
+                      rc.y = c.y - rc.height * 0.5f;
+                  })
+        .Property("size", [](Rect& rc) { return rc.size(); },
+                  [](Rect& rc, Vector2 s) {
+                      rc.width = s.x;
+                      rc.height = s.y;
+                  });
 
     // The direction goes through a setter, unlike origin, so that it keeps unit length: assigning
     // (0, 0, 5) stores (0, 0, 1). Binding it as a plain field would let scripts store a vector of
@@ -88,13 +136,18 @@
         .Method("ReadPixels", [](Texture2D& t, Rect src, int x, int y, bool mips) { t.ReadPixels(src, x, y, mips); },
                 Defaults{lua::nil, lua::nil, lua::nil, true});
     // Center and size are the stored pair, and the rest follows from them: center (1, 0, 0) with
-    // size (4, 2, 2) gives min (-1, -1, -1) and max (3, 1, 1).
+    // size (4, 2, 2) gives min (-1, -1, -1) and max (3, 1, 1). Assigning extents keeps the center.
+    // Assigning min or max keeps the opposite corner on each axis where it is not passed: setting
+    // min to (1, -1, -1) on that box gives center (2, 0, 0) and size (2, 2, 2).
     r.Value<Bounds>("Engine.Bounds")
         .Field("center", &Bounds::center)
         .Field("size", &Bounds::size)
-        .Property("extents", [](Bounds& b) { return b.extents(); })
-        .Property("min", [](Bounds& b) { return b.min(); })
-        .Property("max", [](Bounds& b) { return b.max(); });
+        .Property("extents", [](Bounds& b) { return b.extents(); },
+                  [](Bounds& b, Vector3 e) { b.size = e * 2.0f; })
+        .Property("min", [](Bounds& b) { return b.min(); },
+                  [](Bounds& b, Vector3 v) { SetCorners(b, v, Vector3::Max(b.max(), v)); })
+        .Property("max", [](Bounds& b) { return b.max(); },
+                  [](Bounds& b, Vector3 v) { SetCorners(b, Vector3::Min(b.min(), v), v); });
     ExposeMesh(r);
     // Nothing on a sprite can be assigned from Lua. The triangles are copied into a vector of int,
     // the element type Mesh also uses for its triangles, so a script can hand a sprite's vertices,
